The backup settings rows in system.DB are tied to the BackupSettings members in two separate places, once for loading and once for saving. A new or renumbered setting has to be changed in both, and nothing catches a mismatch. Loading also reads a row whose NUMBERPARAM is NULL as 0 or false, although a missing row keeps its default.

Keep the correspondence between row IDs and settings in one place that loading and saving share. A row without a value should keep the setting's default, flags included. Stored rows, error codes and the handling of unknown IDs stay as they are.

The company's backup settings live in system.DB as rows with TYPE=1, one row per setting, with the setting's number in ID and its value in NUMBERPARAM. loadBackupSettings turns these rows into a BackupSettings object, and saveBackupSettings writes the object back. Both functions need to know which ID belongs to which member, and today each has its own copy of that knowledge.

The copy in loadBackupSettings is a switch over ID with seven cases. The copy in saveBackupSettings is an array called values, filled in ID order and read as values[id - 1] inside a loop that runs from 1 to 7. The two forms look nothing alike, so comparing them means counting array positions against case labels.

That is fragile in an ordinary way. If someone adds an eighth setting to the switch and the array but forgets the loop bound, the new row is never written and the setting quietly returns to its default at the next load. If two int entries in the array change places, for example intervalDays and folders, the compiler accepts it, and a save followed by a load exchanges the two values.

The second weakness is in how a value is read. The present loop takes r.value(i, 1).toInt() for every row. ResultSet returns NULL as an invalid QVariant, and toInt() on that gives 0. The comment at the top of the function promises that an ID missing from system.DB keeps its default, but a row that exists without a value is treated as a real zero.

Take a row with ID 4 and a NULL NUMBERPARAM. The present switch reaches case 4 and sets folders to 0, while the default in BackupSettings is 3. With the new loop the row is recognised but its value is null, so nothing is assigned and folders stays 3. A zero that nobody chose is a poor number of backup folders to keep, and it is indistinguishable from a setting somebody made on purpose.

The flags show the same effect in the other direction. A row with ID 7 and NULL currently gives enabled = false, so backups look switched off. Under the new lines enabled keeps its default of true. This is a difference that a caller can notice: BackupPrompt.cpp loads these settings, and it probably uses them to decide whether to ask about a backup. I consider the default the right answer there, because an empty cell says nothing about what the user wants.

For the shared correspondence I want a small constant table, kBackupRows, in the anonymous namespace. Each entry pairs an ID with a pointer to a member of BackupSettings. Pointers to members suit this because the same entry can both read a const object and write a mutable one, so one line per setting serves both directions. The header does not have to change, since the table and its row type are details of this source file.

The settings come in two types, int and bool, so BackupRow has two constructors, and each fills one of two member pointers. The alternative is std::variant with a visitor, but for two types that is more machinery than a single if. A pair of lambdas per setting would also work, yet it would again write each member name twice, which is exactly what I am trying to get rid of. One detail to check is lastBackupDate, the first member of the struct: a pointer to a data member at offset zero is still not a null member pointer, so testing m_number is safe for it.

The conversion rules move into BackupRow without changing. A flag is written as 1 or 0, and on reading any value except 0 means true. For example, a row with ID 5 and value 2 gives onlyAdministrator = true both today and afterwards, and saving onlyAdministrator = false writes 0 to row 5 in both versions. An int setting is copied as it is, with no range check, because the present code has none and an explicit 0 in the table should still be loaded as 0.

Unknown IDs need a deliberate path, because the switch has a default branch that ignores them. findBackupRow returns nullptr for an ID that is not in the table, and the loop assigns only when it has an entry and a value that is not null. A row with ID 8 is therefore skipped as before. A linear search over seven entries is fine for a handful of rows, so I see no reason for a hash or for indexing by id - 1, which would bring back the dependence on position.

In saveBackupSettings the loop runs over the table itself, so the literal 7 and the index arithmetic disappear together. The entries are listed in ID order, so the rows are still deleted and inserted in the order 1 to 7, and the SQL text does not change. The loop stays between beginWrite and commit, so the rows are still written as one transaction. The existing comment about all seven rows remains correct, since the table has seven entries.

I considered handling NULL in the SELECT instead, with a condition that NUMBERPARAM is not null. That would work too, but it would hide the rule in the statement text, while the comment on the function describes defaults in terms of rows. A check next to the assignment is easier to connect with that comment, and I extend the comment so that it covers a row stored without a value. I also thought of treating unreadable text in the cell as missing, but that goes further than the inconsistency I can point to, so toInt() continues to decide there.

Error handling is not affected. A DatabaseError during the load is still reported with code 241000, and assigning to members through the table cannot throw. As BackupSettings members are now named directly in the helper code, I include storage/BackupSettings.h explicitly instead of relying on another header to bring it in.

A test should save a BackupSettings object in which every member differs from its default and all four numbers differ from each other, load it again and compare the two with the struct's operator==. That catches a lost setting, although two IDs exchanged inside the shared table would still pass, so the test should also read the rows directly and check that ID 3 holds intervalDays and ID 4 holds folders. A second test should set NUMBERPARAM to NULL for one number and one flag and expect 3 for folders and true for enabled, with ok still true. A third should store an explicit 0 for ID 4 and an extra row with ID 8, and expect folders to be 0 and the extra row to have no effect.

@@ -8,6 +8,7 @@
  */
 #include "storage/DataModule.h"
 
+#include "storage/BackupSettings.h"
 #include "storage/ErrorReport.h"
 #include "storage/ProgramFeatures.h"
 #include "storage/QueryReader.h"
@@ -39,6 +40,55 @@
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     return path;
+}
+
+// One backup settings row of system.DB: its ID and the BackupSettings member it holds, which is
+// either a number or a flag.
+class BackupRow {
+public:
+    constexpr BackupRow(int id, int BackupSettings::*number) : m_id(id), m_number(number) {}
+    constexpr BackupRow(int id, bool BackupSettings::*flag) : m_id(id), m_flag(flag) {}
+
+    int id() const { return m_id; }
+
+    // The member as NUMBERPARAM stores it; a flag is stored as 1 or 0.
+    int valueFrom(const BackupSettings& s) const {
+        if (m_number)
+            return s.*m_number;
+        return s.*m_flag ? 1 : 0;
+    }
+
+    // Sets the member from NUMBERPARAM; for a flag any value except 0 means true.
+    void assignTo(BackupSettings& s, int value) const {
+        if (m_number)
+            s.*m_number = value;
+        else
+            s.*m_flag = value != 0;
+    }
+
+private:
+    int m_id;
+    int BackupSettings::*m_number = nullptr;
+    bool BackupSettings::*m_flag = nullptr;
+};
+
+// Loading and saving both follow this table, so a setting is tied to its ID only here.
+constexpr BackupRow kBackupRows[] = {
+    {1, &BackupSettings::lastBackupDate},
+    {2, &BackupSettings::lastFolder},
+    {3, &BackupSettings::intervalDays},
+    {4, &BackupSettings::folders},
+    {5, &BackupSettings::onlyAdministrator},
+    {6, &BackupSettings::askFirst},
+    {7, &BackupSettings::enabled},
+};
+
+// The table entry with the given ID; null for an unknown ID.
+const BackupRow* findBackupRow(int id) {
+    for (const BackupRow& row : kBackupRows)
+        if (row.id() == id)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -308,9 +358,9 @@
 }
 
 BackupSettings DataModule::loadBackupSettings(bool* ok) {
-    // The result starts from the BackupSettings defaults: an ID missing from system.DB keeps its
-    // default, unknown IDs are ignored, and after a read error the defaults are returned with ok
-    // set to false.
+    // The result starts from the BackupSettings defaults: an ID missing from system.DB or stored
+    // with a NULL value keeps its default, unknown IDs are ignored, and after a read error the
+    // defaults are returned with ok set to false.
     BackupSettings s;
     if (ok)
         *ok = true;
@@ -318,32 +368,10 @@
         const ResultSet r =
             select(QStringLiteral("SELECT ID,NUMBERPARAM FROM system.DB WHERE TYPE=1"));
         for (int i = 0; i < r.rowCount(); ++i) {
-            const int value = r.value(i, 1).toInt();
-            switch (r.value(i, 0).toInt()) {
-            case 1:
-                s.lastBackupDate = value;
-                break;
-            case 2:
-                s.lastFolder = value;
-                break;
-            case 3:
-                s.intervalDays = value;
-                break;
-            case 4:
-                s.folders = value;
-                break;
-            case 5:
-                s.onlyAdministrator = value != 0;
-                break;
-            case 6:
-                s.askFirst = value != 0;
-                break;
-            case 7:
-                s.enabled = value != 0;
-                break;
-            default:
-                break;
-            }
+            const QVariant& value = r.value(i, 1);
+            const BackupRow* row = findBackupRow(r.value(i, 0).toInt());
+            if (row && !value.isNull())
+                row->assignTo(s, value.toInt());
         }
     } catch (const DatabaseError& e) {
         reportDatabaseError(e.message(), true, 241000);
@@ -354,26 +382,17 @@
 }
 
 bool DataModule::saveBackupSettings(const BackupSettings& s) {
-    // values[id - 1] holds the value of row ID id; for example values[0] is row 1, the date of the
-    // last backup.
-    const int values[] = {s.lastBackupDate,
-                          s.lastFolder,
-                          s.intervalDays,
-                          s.folders,
-                          s.onlyAdministrator ? 1 : 0,
-                          s.askFirst ? 1 : 0,
-                          s.enabled ? 1 : 0};
     try {
         // All seven rows change together or not at all.
         m_company.beginWrite({QStringLiteral("system")});
-        for (int id = 1; id <= 7; ++id) {
+        for (const BackupRow& row : kBackupRows) {
             // Each ID is deleted and then inserted, so a missing row is created and an existing
             // one is replaced.
-            exec(QStringLiteral("DELETE FROM system.DB WHERE TYPE=1 AND ID=%1").arg(id));
+            exec(QStringLiteral("DELETE FROM system.DB WHERE TYPE=1 AND ID=%1").arg(row.id()));
             exec(
                 QStringLiteral("INSERT INTO system.DB (TYPE,ID,NUMBERPARAM) VALUES (\n1,\n%1,\n%2)")
-                    .arg(id)
-                    .arg(values[id - 1]));
+                    .arg(row.id())
+                    .arg(row.valueFrom(s)));
         }
         m_company.commit();
         return true;
